Scene objects keep a compiled script function and run it again every frame, so this is the path most worth making faster. On a single thread, though, the machine tests run a compiled function only once or twice. They would miss an optimisation that remembers too much between runs. Please cover repeated runs of a kept function, including its step cost per run, slots the host rewrites between runs, two machines taking turns, and overloaded or handle-taking calls whose argument type changes at one call site. The existing checks must stay as they are.

The performance concern here is the frame loop: a script is compiled once, its handle is kept, and the machine runs it again each frame. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down the behaviour that a faster `run`, slot lookup or bound call must preserve. I also want one check that bounds what such a run may cost.

The case with a table as `this` copies the compiled function into a `ScriptValue` called `kept`, runs it once and expects 6. That shows the copy is callable, but not that it stays callable. The original `function` handle is still alive at that point, so `kept` is never the only handle to the closure. A lost reference would therefore pass unnoticed.

The overload case has a similar blind spot. `kind(1) + kind("a")` calls the overload set from two separate places in the script, each with one argument type. Suppose overload resolution started to remember its choice per call site. Both sites would still be right, and the result would still be `integerstring`. Only one site that sees both types can expose a stale choice.

The bound calls taking handles follow the same pattern: each value passed to `kindOf` or `same` has its own place in the script text. For the two machines, `evaluate` compiles the text afresh for every check. The existing alternation therefore never has two compiled functions alive and running in turn, which is what a host with two machines would do each frame.

I considered measuring wall-clock time and rejected it. A timing threshold depends on the build, the sanitizers and the load on the computer, so it would either be too loose to mean anything or fail at random. The machine already has a deterministic measure, the step budget in `m_runSteps`. A loop turn counts as one step, and one more step is added for every 16 instructions. A budget on steps gives a repeatable cost ceiling.

For that ceiling I take the loop that sums 0 to 99 and returns 4950, and give it 1000 steps. The loop has 100 turns, so it needs at least 100 steps, plus a small share for its instructions. It would run out only if a turn averaged about ten steps, which leaves ample room for the present interpreter. Across 200 runs the turns alone come to 20000 steps, twenty times the budget. The case can therefore pass only if each run starts with a fresh budget. I set the time budget to ten seconds so that the clock plays no part.

Several cases need the same repetition, so I add a small helper, `expectEachFrame`, and a shared count, `kFrames`, of 200. The helper stops at the first bad run and names the frame, because 200 copies of one failure would only hide the useful line. It creates a new result handle and a new error object each time, so a value left over from an earlier run cannot satisfy the check. I leave out the cases whose expected value changes with the frame or is text, since making the helper cover them would complicate it more than their own short loops do.

In the table case I reset `function` first and then run `kept` 200 times. Under the present lines the script `x <- 5; return this.x + 1;` gives 6 once through `kept`. Under the new lines it must give 6 on every frame with `kept` as the only handle left to the closure, and slot `x` must still read 5 at the end. The script assigns `x` anew in each run, so the expected value does not drift.

Slots written by the host need a case where stale data changes the answer. The script creates `fed` as 0 when it is missing and returns `fed + 1`, and the host stores that result back into `fed`. Frame 0 must return 1, frame 1 must return 2, and the last of the 200 frames must return 200. If a run read a remembered slot value, frame 1 would return 1 again and the case would stop there. Reading the slot back after each write also checks the host's side of the exchange.

For the two machines I compile `return shared;` once in each and alternate the runs. The first must always give `first` and the second always `second`, although the script text and the slot name are the same in both. The handles are declared after the machines, so they are released while both machines still exist, and no message about a missing current machine can arise from them.

For the overloads, one `kind(v)` inside a `foreach` over 1, "a", 2 and "b" must give `integer string integer string ` in that order. I also feed 1, "a" and then 1.0 through one site. The float must still be refused with `No match for given arguments`, even after two successful calls there. For handles, `kindOf(v)` sees a table, an integer, null and a table again. A separate loop passes one table through `same` 50 times and increments `a` through the returned value. The final 50 shows that the same table comes back each time rather than a copy. I keep that loop short because its machine has the default time budget of 4000 microseconds.

The remaining risk is that same default budget in the other repeated cases, because it counts real time and a run could be interrupted by the system. Each of those runs executes only a few instructions, so the chance is probably very small. Everything else expected here follows from the documented per-run budget and from results the present checks already rely on, so the cases should hold for the machine as it stands.

@@ -24,6 +24,22 @@
 using kz::SquirrelVirtualMachine;
 using scripttest::evaluate;
 using scripttest::ScriptFiles;
+
+// How often a case repeats what the engine does once a frame.
+constexpr int kFrames = 200;
+
+// Runs one compiled function again and again, as a scene object does with the one it keeps. Each
+// run must give expected; the first that does not ends the loop.
+void expectEachFrame(SquirrelVirtualMachine& machine, const SquirrelObject& function, const SquirrelObject& self,
+                     int expected)
+{
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SquirrelObject result;
+        SquirrelError error;
+        ASSERT_TRUE(machine.run(function, self, result, error)) << "frame " << frame << ": " << error.getText();
+        ASSERT_EQ(result.toInteger(), expected) << "frame " << frame;
+    }
+}
 
 // Which of these names the root table holds, and what "console" and "application" hold.
 constexpr const char* kRootProbe = R"(
@@ -135,6 +151,10 @@
     const kz::script::ScriptValue kept(function);
     ASSERT_TRUE(machine.run(kept, table, result, error));
     EXPECT_EQ(result.toInteger(), 6);
+    // It goes on doing so frame after frame, also as the only handle left to the function.
+    function.reset();
+    expectEachFrame(machine, kept, table, 6);
+    EXPECT_EQ(machine.getSlot(table, "x").toInteger(), 5);
 }
 
 TEST(ScriptMachine, RunErrorsAndBudgetsComeBackAsFailures)
@@ -157,6 +177,40 @@
     EXPECT_EQ(evaluate(machine, "local n = 0; for (local i = 0; i < 100; i++) n += i; return n;"), "4950");
 }
 
+// The cost of a run in steps, which unlike its time is the same on every computer.
+TEST(ScriptMachine, KeptFunctionFitsASmallStepBudgetInEachRun)
+{
+    SquirrelVirtualMachine::Settings settings;
+    // Ten steps for each of the loop's 100 turns. All runs together take at least 20000, so they
+    // pass only when each has the whole budget to itself.
+    settings.m_runSteps = 1000;
+    settings.m_runMicroseconds = 10000000;
+    SquirrelVirtualMachine machine(settings);
+    SquirrelObject function;
+    SquirrelError error;
+    ASSERT_TRUE(machine.compileScript("local n = 0; for (local i = 0; i < 100; i++) n += i; return n;", function, error))
+        << error.getText();
+    expectEachFrame(machine, function, SquirrelObject(), 4950);
+}
+
+TEST(ScriptMachine, SlotWrittenByTheHostIsReadByTheNextRun)
+{
+    SquirrelVirtualMachine machine;
+    SquirrelObject function;
+    SquirrelError error;
+    ASSERT_TRUE(machine.compileScript("if (!(\"fed\" in this)) fed <- 0; return fed + 1;", function, error))
+        << error.getText();
+    const SquirrelObject table = machine.createTable();
+    // Each result goes back into the slot, so a run that read an older value would repeat a number.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SquirrelObject result;
+        ASSERT_TRUE(machine.run(function, table, result, error)) << error.getText();
+        ASSERT_EQ(result.toInteger(), frame + 1);
+        machine.setSlot(table, "fed", result);
+        ASSERT_EQ(machine.getSlot(table, "fed").toInteger(), frame + 1);
+    }
+}
+
 TEST(ScriptMachine, HandleReleasedWithNoCurrentMachinePrintsAndIsKeptForTheClose)
 {
     SquirrelVirtualMachine first;
@@ -193,6 +247,19 @@
     second.makeCurrent();
     EXPECT_EQ(evaluate(second, "::shared <- \"second\"; return shared;"), "second");
     EXPECT_EQ(evaluate(first, "return shared;"), "first");
+    // Compiled once in each and run in turn, the same text keeps reading its own machine's slot.
+    SquirrelObject inFirst;
+    SquirrelObject inSecond;
+    SquirrelError error;
+    ASSERT_TRUE(first.compileScript("return shared;", inFirst, error)) << error.getText();
+    ASSERT_TRUE(second.compileScript("return shared;", inSecond, error)) << error.getText();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SquirrelObject result;
+        ASSERT_TRUE(first.run(inFirst, SquirrelObject(), result, error)) << error.getText();
+        ASSERT_EQ(result.toText(), "first") << "frame " << frame;
+        ASSERT_TRUE(second.run(inSecond, SquirrelObject(), result, error)) << error.getText();
+        ASSERT_EQ(result.toText(), "second") << "frame " << frame;
+    }
 }
 
 // Each thread has its own current machine: one made current, run or destroyed on another thread
@@ -254,6 +321,10 @@
         EXPECT_EQ(evaluate(*machine, "return kind(1) + kind(\"a\");"), "integerstring");
         // A float matches neither the integer nor the string overload; it is not converted to fit.
         EXPECT_EQ(evaluate(*machine, "return kind(1.0);"), "error: No match for given arguments");
+        // One call site chooses anew for each argument, and still refuses the float after matches.
+        EXPECT_EQ(evaluate(*machine, "local out = \"\"; foreach (v in [1, \"a\", 2, \"b\"]) out += kind(v) + \" \"; return out;"),
+                  "integer string integer string ");
+        EXPECT_EQ(evaluate(*machine, "foreach (v in [1, \"a\", 1.0]) kind(v);"), "error: No match for given arguments");
     }
 }
 
@@ -316,6 +387,12 @@
     // A null argument is a value and gives "null" above, whereas leaving the argument out is an
     // error.
     EXPECT_EQ(evaluate(machine, "return kindOf();"), "error: Incorrect function argument");
+    // One call site given values of changing type.
+    EXPECT_EQ(evaluate(machine, "local out = \"\"; foreach (v in [{}, 1, null, {}]) out += kindOf(v) + \" \"; return out;"),
+              "table integer null table ");
+    // The table that comes back is the one passed, each time: the sum gathers in t itself.
+    EXPECT_EQ(evaluate(machine, "local t = {a = 0}; for (local i = 0; i < 50; i++) { local u = same(t); u.a = u.a + 1; } return t.a;"),
+              "50");
 }
 
 } // namespace
